The conformance suite test judges each loaded document by its serialized text alone. A tree can produce the right text while its nodes point at the wrong parent or sibling, or while an attribute list disagrees with its own count, and code that navigates the tree would then go wrong unnoticed.

For each document that the test reloads, please also check that the loaded tree and the reloaded tree are internally consistent: parent, tree and sibling links, content termination, and attribute lists. A failure should name the file, the kind of fault and the element where it is found.

The test serializes the loaded tree into `first`, parses that text into `again`, serializes `again` into `second`, and compares the two strings with `EXPECT_STREQ`. That is a good check on the text, but it says nothing about the tree beyond what the serializer happens to read. Both strings come from the same serializer, so a defect in a part of the node that it does not consult affects neither string and the comparison still passes.

The links are where this matters most. A child is held in a slot of its parent, but it also stores its own parent pointer and its own slot index, and `GetNextSibling` and `GetPreviousSibling` depend on both. The serializer probably goes down through the child slots, so a wrong stored index would not change its output. Code that steps from sibling to sibling would skip or repeat elements.

Take a `<root>` with the children `<a/>` and `<b/>`, and suppose that both children stored index 0. From `b`, `GetNextSibling` would ask the parent for child 1 and return `b` itself, where null is right. Today the text is probably the same in both rounds, so the test passes. With the walk, `b` is child 1, its next sibling is compared with `GetChild(2)`, which is null, and the result is "sibling link leads to the wrong node at <root>". The element named is the parent whose children are being checked.

Attribute lists have a similar blind spot, because the pair count is stored separately from the records. If a list held two pairs but stored a count of 3, a writer that walks the records would still produce correct text. `nodeFault` walks the list with `NextPair`, arrives at 2, compares that with `Count()` and reports the difference. It also asks `Has` for each name that the walk yields, so the lookup is exercised on names from real documents. Duplicate names do no harm here, since `Has` only has to find one pair.

I considered comparing the two trees node by node instead. That would show differences between them, but if the parser made the same linking mistake in both rounds, the trees would agree with each other and both be wrong. It would also demand more than the parser clearly promises, for example on whether an empty content is present or absent. Checking each tree against its own rules avoids both problems, and those rules follow from how `TreeNode` and `AttributeSet` are declared.

The walk in `firstFault` uses an explicit `std::vector` stack rather than recursion. The tree code supports arbitrarily deep trees, and this test should not be the place where a deep document exhausts the call stack. The walk stops at the first fault and returns one string, because a single bad link could otherwise produce a failure for every node below it. An empty string means that the tree is sound, so `EXPECT_EQ` prints the fault next to the file path.

Some edges need care. The first child has no previous sibling and the last has no next one, and `GetChild` already returns null for -1 and for an index equal to the child count, so the same comparison covers the ends. A node without content returns "" and length 0, so the terminator check reads a valid byte. A node without attributes has a null set, which is skipped. One limit remains: a lone child with a wrong index can still report null on both sides, and the public accessors give no way to see that. I also do not require the returned node to have no parent, since that is a separate promise of the parser.

Both checks run after the text comparison and before `DestroyTree`, while both trees are still alive. This also means that the loaded tree is examined after it has been serialized, so any damage done by serializing would be seen too. They are `EXPECT` checks, so a faulty document does not stop the rest of the corpus. `AttributeSet` is now used by name, so its header is included directly, and the comment at the top of the file has to mention the new requirement.

@@ -1,7 +1,7 @@
 // Every document of the W3C XML conformance suite (fetched by the test script
-// into TARVEX_CONFORMANCE_DIR) must load, serialize, load again and free
-// cleanly, valid or not. Under the sanitizer build this is a large corpus of
-// real inputs nobody here wrote.
+// into TARVEX_CONFORMANCE_DIR) must load into a consistent tree, serialize,
+// load again and free cleanly, valid or not. Under the sanitizer build this is
+// a large corpus of real inputs nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include "log/Logger.h"
 #include "text/StringBuffer.h"
+#include "tree/AttributeSet.h"
 #include "tree/TreeNode.h"
 #include "xml/XmlParser.h"
 #include "xml/XmlSerializer.h"
@@ -30,6 +31,44 @@
         if (ext == ".xml" || ext == ".ent" || ext == ".dtd") files.push_back(entry.path());
     }
     return files;
+}
+
+// What is inconsistent in a node or in its links to its children; null when
+// nothing is.
+const char* nodeFault(const TreeNode* node) {
+    if (node->GetContent()[node->GetContentLength()] != 0) return "content not terminated at its length";
+    if (const AttributeSet* attributes = node->Attributes()) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        int32_t cursor = 0, nameLen = 0, valueLen = 0, pairs = 0;
+        while (attributes->NextPair(&cursor, &name, &nameLen, &value, &valueLen)) {
+            if (!attributes->Has(name, nameLen)) return "attribute not found by its own name";
+            ++pairs;
+        }
+        if (pairs != attributes->Count()) return "attribute count differs from the pairs held";
+    }
+    for (int32_t i = 0; i < node->NumChildren(); ++i) {
+        const TreeNode* child = node->GetChild(i);
+        if (!child || child->GetParent() != node) return "child does not point at its parent";
+        if (child->GetTree() != node->GetTree()) return "child belongs to another tree";
+        if (child->GetNextSibling() != node->GetChild(i + 1) ||
+            child->GetPreviousSibling() != node->GetChild(i - 1))
+            return "sibling link leads to the wrong node";
+    }
+    return nullptr;
+}
+
+// The first fault in the subtree of `root` and the element it is found at;
+// empty when the subtree is sound. Iterative, so any depth is safe.
+std::string firstFault(const TreeNode* root) {
+    std::vector<const TreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        if (const char* fault = nodeFault(node)) return std::string(fault) + " at <" + node->GetTag() + ">";
+        for (int32_t i = 0; i < node->NumChildren(); ++i) pending.push_back(node->GetChild(i));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
         // Writing what was read back gives the same text: nothing is lost or
         // changed by a second round.
         EXPECT_STREQ(first.getString(), second.getString()) << file;
+        // The text does not show every link, so both trees are walked as well.
+        EXPECT_EQ(firstFault(root), "") << file << " as loaded";
+        EXPECT_EQ(firstFault(again), "") << file << " as reloaded";
         TreeNode::DestroyTree(again);
         TreeNode::DestroyTree(root);
     }
